The camera's error for an unknown state name gives a scene author little to work with. It claims to use the default state even when no state is called "Default" or the list is empty, and it does not say which names would have worked. Asking a fixed-point state for a look point it lacks is worse: the camera quietly orbits the target. I want the error text to say what really stands in and list the available state names, and a misspelt look point to be reported once in the same style. An empty name should stay silent.

The text in question is the error that `change_state` writes when it is given a name that is not in `states`. It is the main hint a scene author gets about a typing mistake, so it has to be accurate and it should help find the right name. At present it does neither fully, and there is a closely related mistake, a wrong look point name, for which nothing is written here at all.

The accuracy problem comes from a fixed ending. The fallback searches for a state called "Default", and the comment above it says that the first state is used if there is none. The message, however, always ends with "using the default state". With two states called 'Wide' and 'Near' and a request for 'Close', the camera takes 'Wide', yet the log speaks of a default state that the author never made. With an empty list there is no state to take, and the text still says the same.

The second weakness is that the message repeats only the wrong name. For an object called 'View' with the built-in states, asking for 'Croutch' gives "ThirdPersonCamera on 'View': no camera state 'Croutch', using the default state". The author then has to look up the names elsewhere. With the list in the text, the line continues "; it has 'Default', 'Aiming', 'Strafing', 'Crouch'", and the correct spelling is right there.

The look point case is the more confusing one to the person at the screen. The comment in `place` states that a look point that is not found falls through to the ordinary orbit. So a fixed-point state asked for 'Dooor' when it has 'Door' gives a camera that still follows the target, with no line in the log to explain it. Both input components pass a custom state name together with a look point name, so these are two strings an author can get wrong, and it makes sense that both are reported.

For the state message I keep a small `stand_in` word that starts as "first" and becomes "default" only where the search finds that state. The word is therefore set at the point where the choice is made and cannot disagree with it. An empty list gets its own wording, because nothing stands in there. In the usual case the whole existing sentence remains as the beginning of the new one, so anything that looks for that part of the line in the log still finds it. An exact comparison of the full text would have to be updated, which is inherent in asking for a fuller text.

The look point check belongs in `change_state`, after `look_point_` has been stored and the empty list has been ruled out. I could report it from `place`, where the fall-through happens, but that runs for every frame and would build a key string each time just to learn that it has already been used. `change_state` also returns early when the same state and look point are asked for again, so a caller that asks every frame costs nothing extra there.

The check has to be narrow so that it does not report proper use. It applies only to a state whose `cameraMode` is `FixedPoint`, since a look point name passed along with any other mode is harmless. An empty look point name also stays silent: a fixed-point state has angles of its own for use without a look point, so asking for none is legitimate. A name that is asked for and missing is the only thing reported.

Each report goes through `first_time`, as the state error does now. The look point key contains the state's name as well as the look point's, because look points belong to a state and 'Door' may be missing from two of them. For a state called 'Hall' with look points 'Door' and 'Window', a request for 'Dooor' now logs "ThirdPersonCamera on 'View': camera state 'Hall' has no look point 'Dooor', orbiting the target instead; it has 'Door', 'Window'". If the state has no look points, the line ends with "it has none".

The two lists hold different types, and their names sit in differently named members, so one small template taking a pointer to the member formats both. That is less code than two loops, and it keeps the quoting the same in both messages. What the camera does is untouched: `next` is chosen as before, the blend is set as before, and a missing look point still leads to the orbit. I only extend the comment in `place` so that it points to where the report is made.

A test should pin the three endings of the state message: with a "Default" state, with a list that lacks one, and with an empty list. For look points it should expect one error for a misspelt name, no second one after switching away and back, and none for an empty name, for a correct name, or for a state in free mode. I would also check that the camera still orbits the target after the misspelt request, since the new text says that it does.

@@ -53,6 +53,17 @@
     s.right = right;
     s.fov = fov;
     return s;
+}
+
+// The names of `items` the way a message lists them: 'Default', 'Aiming'.
+template <class T>
+std::string quoted_names(const std::vector<T>& items, std::string T::*name) {
+    std::string text;
+    for (const T& item : items) {
+        if (!text.empty()) text.append(", ");
+        text.append("'").append(item.*name).append("'");
+    }
+    return text;
 }
 
 // Whose body a collider belongs to: the object with the kit character
@@ -281,19 +292,27 @@
         }
     // An unknown name falls back to the state called "Default", or to the first one if there is
     // none. The error is written only when first_time accepts the key, which holds the name; an
-    // empty name falls back silently.
+    // empty name falls back silently. The text says which of the two stands in and lists the names
+    // there are, so that a misspelt one is quickly put right.
     if (!found) {
+        const char* stand_in = "first";
         for (std::size_t i = 0; i < states.size(); ++i)
             if (states[i].name == "Default") {
                 next = i;
+                stand_in = "default";
                 break;
             }
         std::string key = "camera state ";
         key.append(name);
         if (!name.empty() && engine().first_time(key)) {
             std::string text = "ThirdPersonCamera on '";
-            text.append(game_object().name()).append("': no camera state '").append(name).append(
-                "', using the default state");
+            text.append(game_object().name()).append("': no camera state '").append(name).append("', ");
+            if (states.empty()) {
+                text.append("and its list of states is empty");
+            } else {
+                text.append("using the ").append(stand_in).append(" state; it has ");
+                text.append(quoted_names(states, &CameraState::name));
+            }
             log().error(text);
         }
     }
@@ -304,6 +323,25 @@
     state_ = next;
     look_point_ = look_point_name;
     if (states.empty()) return;
+    // A fixed-point state without the look point asked for leaves the camera in the ordinary
+    // orbit, which on the screen looks as if the request had been ignored. Asking for no look point
+    // is fine and stays silent. The key holds the state too, since look points belong to a state.
+    const CameraState& chosen = states[state_];
+    const std::vector<CameraLookPoint>& points = chosen.lookPoints;
+    if (chosen.cameraMode == CameraState::Mode::FixedPoint && !look_point_.empty() &&
+        std::none_of(points.begin(), points.end(),
+                     [&](const CameraLookPoint& p) { return p.pointName == look_point_; })) {
+        std::string key = "camera look point ";
+        key.append(chosen.name).append("/").append(look_point_);
+        if (engine().first_time(key)) {
+            std::string text = "ThirdPersonCamera on '";
+            text.append(game_object().name()).append("': camera state '").append(chosen.name);
+            text.append("' has no look point '").append(look_point_);
+            text.append("', orbiting the target instead; it has ");
+            text.append(points.empty() ? "none" : quoted_names(points, &CameraLookPoint::pointName));
+            log().error(text);
+        }
+    }
     blending_ = smooth;
     // Without a blend the numbers are taken over now, because place reads these fields and moves
     // them only while blending_ is set.
@@ -453,7 +491,8 @@
                 me.set_position_and_rotation(p.position, rot);
                 // This path returns before the hiding steps below, so anything hidden by the
                 // orbiting view has to be given back here. A look point that is not found falls
-                // through to the ordinary orbit.
+                // through to the ordinary orbit; change_state reports it if it was asked for by
+                // name.
                 hide_target(false);
                 show_people();
                 return;
